A title filed with its article at the back, such as "Quiet Harbour, A", is not recognised as "A Quiet Harbour", although "The" filed the same way already makes no difference. Titles whose "A" or "An" stands behind a comma, at the end of the title or of one of its parts, should match the same titles written in natural order, so that a player's content is found under either name.

`TitleWords` treats only "the" as an article. It skips "the" when it is the first word, or when it follows a comma and ends the title or its part. "A" and "An" get no such treatment, so they stay where the file name puts them. "Quiet Harbour, A" gives the words "quiet harbour a", while "A Quiet Harbour" gives "a quiet harbour". `NormalTitle` joins those words in order and `SameTitle` compares the results, so the two spellings count as different titles.

The simplest idea is to drop "a" and "an" as "the" is dropped, but that would also need a leading "A" to disappear, which changes what many ordinary titles normalise to. I prefer to put a moved article back in front. "A Quiet Harbour" keeps its present form, and "Quiet Harbour, A" now reaches that same form. I leave articles of other languages alone, because words such as "die" and "la" can end an English title behind a comma in their own right.

The article belongs at the front of its own part, not always at the front of the title: "Night Tales - Quiet Harbour, A" should become "night tales a quiet harbour". So `TitleWords` has to remember where the current part begins in `Out`, and `Part` does that. Here `Simplified` gets in the way, because it turns a hyphen inside a word into the same "|" as a real separator. "Well-Kept Secret, A" would then come out as "well a kept secret". I therefore keep a hyphen with a letter or digit directly on both sides as "-", which still breaks the word but starts no new part. This means the loop needs the neighbouring characters, so it walks the folded text by index.

The handling of "the" must not shift because of that new mark. Today "Harbour, The-Return" loses its "the", since the hyphen arrives as "|", so `Moved` also accepts a following "-". For "a" and "an" I do not accept it: in "Wanted, A-Team" the "a" belongs to the word after it and stays in place, giving "wanted a team" as before. Tags need no extra care, because bracketed text is already gone when the words are read, and "Quiet Harbour, A (USA)" ends in the article.

One visible consequence is that "Plan, A" becomes "a plan" and no longer equals "Plan A". The comma form is how a moved article is written, so I accept that reading. A test should pin down the plain "A" and "An" pairs, an article ending the first part as in "Quiet Harbour, A - The Return", one in a later part, and the hyphenated title. It should also check that "Wanted, A-Team" still equals "Wanted A Team", and that "Harbour, The-Return" still equals "Harbour Return".

@@ -50,11 +50,15 @@
 }
 
 // Lower case, tags dropped, apostrophes joined ("Mario's" is "marios") and other punctuation a
-// break between words; a separator (" - ", ":") is kept as "|" to place a moved "The".
+// break between words; to place a moved article, a comma is kept, a separator (" - ", ":") is
+// kept as "|" and a hyphen inside a word ("Well-Kept") as "-".
 std::string Simplified(std::string_view Title) {
+    const std::string Text = Folded(Title);
     std::string Out;
     int Depth = 0;
-    for (char C : Folded(Title)) {
+    for (size_t K = 0; K < Text.size(); ++K) {
+        const char C = Text[K];
+        const bool Inside = K > 0 && K + 1 < Text.size() && IsAlnum(Text[K - 1]) && IsAlnum(Text[K + 1]);
         if (C == '(' || C == '[') {
             ++Depth;
         } else if ((C == ')' || C == ']') && Depth > 0) {
@@ -62,6 +66,8 @@
         } else if (Depth > 0 || C == '\'') {
         } else if (C >= 'A' && C <= 'Z') {
             Out += static_cast<char>(C - 'A' + 'a');
+        } else if (C == '-' && Inside) {
+            Out += " - ";
         } else if (C == ':' || C == '-') {
             Out += " | ";
         } else if (C == ',') {
@@ -88,14 +94,23 @@
 std::vector<std::string> TitleWords(std::string_view Title) {
     const std::vector<std::string> Raw = Words(Simplified(Title));
     std::vector<std::string> Out;
+    size_t Part = 0;  // where in Out the words of the part being read begin
     for (size_t K = 0; K < Raw.size(); ++K) {
         const std::string& Word = Raw[K];
-        if (Word == "|" || Word == ",") continue;
+        if (Word == "|") Part = Out.size();
+        if (Word == "|" || Word == "-" || Word == ",") continue;
+        const bool AfterComma = K > 0 && Raw[K - 1] == ",";
+        const bool EndsPart = K + 1 == Raw.size() || Raw[K + 1] == "|";
         // A leading "The", and one moved behind a comma to the end of the title or of its part.
         const bool First = Out.empty();
-        const bool Moved = Word == "the" && K > 0 && Raw[K - 1] == "," &&
-                           (K + 1 == Raw.size() || Raw[K + 1] == "|");
+        const bool Moved = AfterComma && (EndsPart || Raw[K + 1] == "-");
         if (Word == "the" && (First || Moved)) continue;
+        // "A" and "An" moved the same way go back in front of their part: "Quiet Harbour, A" is
+        // "a quiet harbour". Before a hyphen they belong to the next word ("A-Team") and stay.
+        if ((Word == "a" || Word == "an") && AfterComma && EndsPart) {
+            Out.insert(Out.begin() + static_cast<std::ptrdiff_t>(Part), Word);
+            continue;
+        }
         Out.push_back(ArabicOf(Word));
     }
     return Out;
